Simplify the two tests that exercise sharedFrameName. Both spell out separately how a pair of runs is described and what makes a reported clash genuine, and they have drifted apart: the table test omits the frame ranges from its failure messages and never checks that the reported frames lie within their runs. The table also has a second way of saying "no clash", an equal non-zero frame pair, which needs its own branch and an odd `1 * 0 + 1`. We want one convention for "no clash" and the same checks and descriptions in both tests, with no check lost.

The table test and the small-runs test both call sharedFrameName, and on a clash both ask whether the frames differ and whether framePath gives them the same name. Each test writes these checks out itself, and the two copies no longer match. The small-runs test also requires frameA and frameB to lie within their own runs, while the table test does not. Nothing in the table test justifies that difference; a genuine clash means the same thing in both places.

The failure text differs as well. The table test builds `what` from the two pattern texts alone, although the ranges often decide the answer. For the row with "o/%d.png" over frames 1 to 9 against "o/1%d.png", the row's own comment says that there is no clash because "1N" is never a frame below 10. A failure there prints "o/%d.png and o/1%d.png", which hides the limit of 9 that the row is about. The small-runs test already prints each pattern followed by its range, so that is the form to share.

The larger awkwardness is how the table says "no clash". The general assertion compares clash with `test.frameA != 0`, so a zero there already means that none is expected. Two rows, however, give equal non-zero frames to say that the names coincide only for the same frame, and a special branch turns that into EXPECT_FALSE and continues. One of them even writes its second frame as `1 * 0 + 1`, which is simply 1. Yet the "%05d" row, commented as always the same frame, expresses the same situation with 0, 0. I prefer to follow that row: the two odd rows take 0, 0 with a short comment giving the reason, and the branch goes away.

The "%02d" against "0%d" row shows that no check is lost. Today its frames are 1 and 1, so the branch runs and expects clash to be false. With 0, 0 the general assertion compares clash with `0 != 0`, which is also false, and the loop then continues. The "%020d" row goes from 9223372036854775000 twice to 0, 0 and works out the same way. The one difference is on failure: EXPECT_FALSE lets the loop go on to later rows, whereas ASSERT_EQ stops the test, as it already does for the other rows.

For the shared parts I want two small static functions beside runOf. One gives a run as its pattern text, a space and first-last. The other takes both runs, both frames and the description, and checks that the frames differ, that each lies in its run and that the names agree. I considered a single function that also calls sharedFrameName and compares the result, but the tests get their expectations differently, one from a table and one by searching the names, so that call and its ASSERT_EQ read better where they are. An ASSERT inside a helper would also return only from the helper, so the helper uses EXPECT checks only.

The small-runs messages keep their wording. For "%d" over 1-9 and "1%d" over 1-30, the text is "%d 1-9 and 1%d 1-30" both before and after, because framePatternText returns the pattern as it would be written on the command line. The row with the 1 to 9 range gains its limits and reads "o/%d.png 1-9 and o/1%d.png 1-9223372036854775807".

The range check is new for the table test. It should hold for every row that expects a clash, since that test also compares frameA and frameB with the exact expected frames. For example, the "o/%d2.png" row expects frames 1 and 2, and both of its runs start at 1. The helper can take its bounds from the runs because runOf copies first and last into them, so the small-runs test compares against the same limits as now.

A failure inside the helper is reported at the helper's line instead of the test's, so the description has to identify the pair; that is another reason for it to carry the ranges. The exact-frame comparisons stay in the table test, because only the table knows which pair should come first.

@@ -75,6 +75,22 @@
     return run;
 }
 
+// A run's pattern and frame range, for failure messages.
+static std::string runText(const SavedFrameRange& run)
+{
+    return framePatternText(run.pattern) + " " + std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+// Checks that a reported clash is a real one: two different frames, each within its own run, that
+// share one name.
+static void expectRealClash(const SavedFrameRange& a, std::int64_t frameA, const SavedFrameRange& b,
+                            std::int64_t frameB, const std::string& what)
+{
+    EXPECT_NE(frameA, frameB) << what;
+    EXPECT_TRUE(frameA >= a.first && frameA <= a.last && frameB >= b.first && frameB <= b.last) << what;
+    EXPECT_EQ(framePath(a.pattern, frameA), framePath(b.pattern, frameB)) << what;
+}
+
 // A name is read back to its frame only when framePath would have written it for the run.
 TEST(FrameNames, ANameGivesBackItsFrameOnlyAsFramePathWritesIt)
 {
@@ -117,28 +133,19 @@
         {runOf("o/%d.png", 1, most), runOf("o/%05d.png", 1, most), 0, 0},  // always the same frame
         {runOf("o/%d.png", 1, most), runOf("o/%d.png", 5, most), 0, 0},
         {runOf("o/%d.png", 1, 9), runOf("o/1%d.png", 1, most), 0, 0},      // "1N" is never a frame below 10
-        {runOf("o/%02d.png", 1, most), runOf("o/0%d.png", 1, most), 1, 1 * 0 + 1},
+        {runOf("o/%02d.png", 1, most), runOf("o/0%d.png", 1, most), 0, 0},  // shared only by the same frame
         {runOf("o/%d2.png", 1, most), runOf("o/1%d.png", 1, most), 1, 2},
         {runOf("o/%d", 1, most), runOf("o/%d/x", 1, most), 0, 0},
         {runOf("o/a%d", 1, most), runOf("o/b%d", 1, most), 0, 0},
-        {runOf("o/%020d", 9223372036854775000, most), runOf("o/0%d", 1, most), 9223372036854775000,
-         9223372036854775000},
+        {runOf("o/%020d", 9223372036854775000, most), runOf("o/0%d", 1, most), 0, 0},  // shared only by the same frame
     };
     for (const auto& test : cases) {
         std::int64_t frameA = 0, frameB = 0;
-        std::string what = framePatternText(test.a.pattern) + " and " + framePatternText(test.b.pattern);
+        std::string what = runText(test.a) + " and " + runText(test.b);
         bool clash = sharedFrameName(test.a, test.b, &frameA, &frameB);
-        // Cases whose two frames are equal mark pairs that share names only as the same frame; no
-        // clash may be reported for them.
-        if (test.frameA == test.frameB && test.frameA != 0) {
-            EXPECT_FALSE(clash) << what << ": the same frame, the same name";
-            continue;
-        }
         ASSERT_EQ(clash, test.frameA != 0) << what;
         if (!clash) continue;
-        // Any clash reported must name two different frames that really share one name.
-        EXPECT_EQ(framePath(test.a.pattern, frameA), framePath(test.b.pattern, frameB)) << what;
-        EXPECT_NE(frameA, frameB) << what;
+        expectRealClash(test.a, frameA, test.b, frameB, what);
         EXPECT_EQ(frameA, test.frameA) << what;
         EXPECT_EQ(frameB, test.frameB) << what;
     }
@@ -172,14 +179,9 @@
                     // sharedFrameName must agree with this search on every pair of patterns and
                     // ranges.
                     bool clash = sharedFrameName(a, b, &frameA, &frameB);
-                    std::string what = std::string(textA) + " " + std::to_string(firstA) + "-" + std::to_string(lastA) +
-                                       " and " + textB + " " + std::to_string(firstB) + "-" + std::to_string(lastB);
+                    std::string what = runText(a) + " and " + runText(b);
                     ASSERT_EQ(clash, expected) << what;
-                    if (!clash) continue;
-                    EXPECT_NE(frameA, frameB) << what;
-                    // The frames it gives must lie within their own runs.
-                    EXPECT_TRUE(frameA >= firstA && frameA <= lastA && frameB >= firstB && frameB <= lastB) << what;
-                    EXPECT_EQ(framePath(a.pattern, frameA), framePath(b.pattern, frameB)) << what;
+                    if (clash) expectRealClash(a, frameA, b, frameB, what);
                 }
             }
         }
